The compiler tests that write images to disk go only through the project folder, with the output in its "bin". Compiling from separate document paths, and writing to an output folder the caller picks, is not exercised, so a mistake there would go unnoticed.

Run the successful write, the failures that must keep earlier images, and the unwritable output folder through both ways of compiling. These tests may then be reported once per way. Also check that documents from different folders compile to the same images as their texts, and that compiling without saving creates no output folder.

Except for the missing-folder test, the tests that compile to disk all start in the same way: they create a `ProjectFolder`, call `compileProjectFolder` on `p.dir()` and look at the result. The helper's `bin()` returns `dir() / "bin"`, so the output folder's name is built into it. That suits the project folder entry point, which always writes to "bin", but it leaves no room for a caller that chooses its own output folder.

The compiler header declares two further functions that work from files. `compileProject` takes a `DocumentPaths` and a `binDir` and writes the nine images there, while `compileDocuments` takes a `DocumentPaths` and keeps the result in memory. `compileProjectFolder` is documented as the same operation for a project folder, so it probably forwards to `compileProject`. That makes the common path likely to be sound, but no test holds the path-based function to its promises directly. If the output folder were ever taken from the project instead of the argument, the present checks would still pass, because in them both are the same place.

The first need is a helper that can name another output folder. I give `ProjectFolder` a constructor argument `binName` that defaults to "bin", and `bin()` returns `dir() / m_binName`. A plain `ProjectFolder p;` therefore still yields the same path. With the argument "images", `bin()` yields the "images" folder inside the same temporary folder, where the present helper can only yield "bin". I keep the literal "bin" as the default instead of using the program's own `kBinFolder`, because a test that borrows the constant would follow an accidental rename of the real folder without complaint.

The helper also gets `paths()`, which returns `DocumentPaths::inFolder(dir())`. This saves each test from spelling out the five document names. A test that wants a mixture can take the result and replace a single member.

The second need is to run the same expectations through both entry points. Copying each test body and changing one call would work, but the copies would drift apart, and the failure test has a long list of runs that I do not want twice. A loop over entry points inside each test would avoid the copies, but it would push the bodies one level deeper and leave one test name covering two compilations. A parameterized fixture fits better: `CompileToDisk` takes an `EntryPoint`, and each body only has to take the output folder's name from the parameter and swap its direct call for the parameter's function.

`EntryPoint` has a name, the output folder's name and a function that runs the compilation. The "project_folder" value uses "bin" and calls `compileProjectFolder`. The "document_paths" value uses "images" and calls `compileProject(p.paths(), p.bin(), clock, writer)`. Both functions accept a clock and a `ChunkWriter`, so the shared signature covers everything the tests pass today, including the writer that the failure runs supply.

The visible effect on a test run is in the names. The three tests concerned move from the `Compile` suite to the instantiated `CompileToDisk` suite and appear once per entry point, with the entry point's name at the end. Anyone filtering on the old names has to adjust the filter. Their bodies keep every expectation they have, so the project folder route loses no coverage.

For the successful write, the expected paths already come from `p.bin()`, so `r.written.front()` has to be `bank1.bin` inside whichever folder was chosen. I add one check on top: "bin" exists in the project exactly when it is the folder that was asked for. For "project_folder" both sides are true. For "document_paths" both sides are false, because the output goes to "images". If `compileProject` ignored its argument and wrote to "bin", the left side would become true and the check would fail with a clear cause.

The failure test needs the output folder's name at one point and the compile function at two. The first compile, made with `first`, creates the reference images, and the second, made with `second`, must fail after `breakIt` has changed the project. Both have to go through the same entry point, otherwise the snapshot from `p.binFiles()` would describe a different folder from the one the failing compile targets. Because `p` is built with `entry.binName`, the snapshot and both compilations agree on the folder.

A run such as "frame_without_cobid" changes the project through the `ProjectFolder` it receives, so its document lands where `paths()` points as well. The message check searches for `run.messagePart` in the error and does not depend on the output folder's name. I therefore expect the same run definitions to serve both entry points without variants. The writer is still passed as `run.writer ? run.writer() : ChunkWriter{}`, which gives each failing compile a fresh writer. A byte budget held by such a writer is therefore not carried over from one entry point to the other.

The unwritable folder test needs a little care. It places a plain file where the output folder should go, and today that file is always called "bin". If the file kept that name, the "document_paths" case would find a file named "bin", create "images" next to it and succeed, so the test would fail for the wrong reason. The obstructing file therefore takes `binName` as its name. The error must still contain `pathText(p.bin())`, which now means "images" for that case.

The mixed-folder test covers what a project folder cannot express. One folder receives the full small project, and the other receives only a `ParGen.xml` with `CANType` 1 and `BaudRateCAN` 5. The paths take the parameters from the second folder and the four tables from the first. The result must match `compileTexts` given the same five texts and the same clock, because the date and time are packed into the first bank and a different reading would spoil the comparison.

Equality alone could hide a problem if both sides were wrong together, so I also state three values from the first bank. Bytes 16000 and 16001 must be 6 and 1, which reflect the baud rate and CAN type of the separate `ParGen.xml`, and the 16-bit receive frame count at 16012 must be 1, which comes from the tables. The first two show that the parameters come from the chosen path, and the last shows that the tables were read as well.

The same test separates compiling from saving. After `compileDocuments`, neither project may have an output folder, since that function is documented to write nothing. After `compileProject` with the tables folder's "images" as its target, that folder must hold nine files with the in-memory contents, while the parameters folder still has no "bin". Everything stays inside the temporary folders that the helper already removes, and no production code has to change.

@@ -15,21 +15,26 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-// A project folder of its own, removed afterwards; the compiler writes into its "bin".
+// A project folder of its own, removed afterwards; the compiler writes into its "bin" unless the
+// test names another output folder.
 class ProjectFolder {
 public:
+    // The default is spelled out, not taken from the program, so the tests pin the folder's name.
+    explicit ProjectFolder(std::string binName = "bin") : m_binName(std::move(binName)) {}
     // The path of the TempDir member; the bin folder and every document written by a test hang off
     // it, so they last as long as this object.
     const fs::path& dir() const { return m_dir.path(); }
     // Only names the output folder; nothing creates it here, so a test may find it absent, and
     // binFiles handles that case.
-    fs::path bin() const { return dir() / "bin"; }
+    fs::path bin() const { return dir() / m_binName; }
+    // Where the five documents lie in this folder, for the compilations that take paths.
+    DocumentPaths paths() const { return DocumentPaths::inFolder(dir()); }
     // Puts a document into the project folder under the given file name; the failure runs use it
     // to break a project after a first good compile.
     void write(const std::string& name, const std::string& text) const {
         writeBytes(dir() / name, text);
     }
-    // Every file in "bin" with its content.
+    // Every file in the output folder with its content.
     std::map<std::string, std::string> binFiles() const {
         // Keyed by file name only and filled in directory order; a std::map sorts it, so two
         // listings compare equal whenever the same names hold the same content.
@@ -54,7 +59,36 @@
 
 private:
     TempDir m_dir;
+    std::string m_binName;
 };
+
+// One way to compile a project to disk: through its folder, or through the paths of its documents
+// and an output folder that the caller chooses.
+struct EntryPoint {
+    const char* name;
+    // Name of the output folder inside the project folder.
+    const char* binName;
+    std::function<SaveResult(const ProjectFolder&, Clock&, const ChunkWriter&)> compile;
+    // Makes gtest print the entry point by its name instead of its bytes.
+    friend void PrintTo(const EntryPoint& e, std::ostream* os) { *os << e.name; }
+};
+
+// The tests of this fixture hold for both entry points alike.
+class CompileToDisk : public ::testing::TestWithParam<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, CompileToDisk,
+    ::testing::Values(
+        EntryPoint{"project_folder", "bin",
+                   [](const ProjectFolder& p, Clock& clock, const ChunkWriter& writer) {
+                       return compileProjectFolder(p.dir(), clock, writer);
+                   }},
+        // A name other than "bin", so images written to the usual folder would be noticed.
+        EntryPoint{"document_paths", "images",
+                   [](const ProjectFolder& p, Clock& clock, const ChunkWriter& writer) {
+                       return compileProject(p.paths(), p.bin(), clock, writer);
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Byte sizes of the eight binary images; bankg.c is text whose length follows the bytes it spells,
 // so it is left out. The two ESP32 files add up to the K60 size: 2048 + 71680 = 73728, four and a
@@ -214,16 +248,58 @@
     EXPECT_EQ(bank1, fileNamed(ra.files, "bank1.bin").data);
 }
 
-// The folder variant reads the documents from the project folder, creates bin and must write
-// exactly what compileTexts gives in memory with the same clock.
-TEST(Compile, WritesTheNineFilesAndCreatesTheBinFolder) {
-    ProjectFolder p;
+// ParGen.xml lies in one folder and the four tables in another: the result must be what
+// compileTexts gives for the same five texts, first in memory only, then on disk.
+TEST(Compile, DocumentPathsMayLieInDifferentFolders) {
+    DocumentTexts texts = smallProject("Device Without Ethernet Port");
+    ProjectFolder parameters, tables("images");
+    // The tables' folder keeps a ParGen.xml of its own, which the paths below pass over.
+    writeProject(tables.dir(), texts);
+    texts.parGen = parGenDocument(
+        withValue(withValue(newProjectParameters(), "CANType", "1"), "BaudRateCAN", "5"));
+    parameters.write("ParGen.xml", *texts.parGen);
+    DocumentPaths paths = tables.paths();
+    paths.parGen = parameters.paths().parGen;
+
+    FakeClock clock;
+    const CompileResult expected = compileTexts(texts, clock);
+    ASSERT_TRUE(expected.ok()) << expected.error;
+    const CompileResult r = compileDocuments(paths, clock);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.files.size(), 9u);
+    for (const auto& f : expected.files)
+        EXPECT_EQ(fileNamed(r.files, f.name).data, f.data) << f.name;
+    // Baud rate and CAN type come from the separate ParGen.xml, the frame count from the tables.
+    const std::string& bank1 = fileNamed(r.files, "bank1.bin").data;
+    EXPECT_EQ(u8(bank1, 16000), 6u);
+    EXPECT_EQ(u8(bank1, 16001), 1u);
+    EXPECT_EQ(u16(bank1, 16012), 1u);
+    // compileDocuments writes nothing, so neither folder has an output folder yet.
+    EXPECT_FALSE(fs::exists(parameters.bin()));
+    EXPECT_FALSE(fs::exists(tables.bin()));
+
+    const SaveResult saved = compileProject(paths, tables.bin(), clock);
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    const auto files = tables.binFiles();
+    EXPECT_EQ(files.size(), 9u);
+    for (const auto& f : expected.files)
+        EXPECT_EQ(files.at(f.name), f.data) << f.name;
+    EXPECT_FALSE(fs::exists(parameters.bin()));
+}
+
+// Each entry point reads the documents from the project folder, creates the output folder and
+// must write exactly what compileTexts gives in memory with the same clock.
+TEST_P(CompileToDisk, WritesTheNineFilesAndCreatesTheBinFolder) {
+    const EntryPoint& entry = GetParam();
+    ProjectFolder p(entry.binName);
     writeProject(p.dir(), smallProject("Device Without Ethernet Port"));
     FakeClock clock;
-    const SaveResult r = compileProjectFolder(p.dir(), clock);
+    const SaveResult r = entry.compile(p, clock, ChunkWriter{});
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.written.size(), 9u);
     EXPECT_EQ(r.written.front(), p.bin() / "bank1.bin");
+    // "bin" appears only when it is the folder asked for.
+    EXPECT_EQ(fs::exists(p.dir() / "bin"), std::string(entry.binName) == "bin");
 
     const auto files = p.binFiles();
     // Exactly nine entries, so neither a temporary file nor anything else remains beside the
@@ -248,7 +324,8 @@
 };
 
 // A failure at any point after the previous run leaves its nine files exactly as they were.
-TEST(Compile, AnyFailureLeavesThePreviousImagesUntouched) {
+TEST_P(CompileToDisk, AnyFailureLeavesThePreviousImagesUntouched) {
+    const EntryPoint& entry = GetParam();
     const std::vector<FailingRun> runs{
         {"frame_without_cobid",
          [](const ProjectFolder& p) {
@@ -298,11 +375,11 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
-        ProjectFolder p;
+        ProjectFolder p(entry.binName);
         writeProject(p.dir(), smallProject("Device Without Ethernet Port"));
         FakeClock first({2024, 3, 1, 14, 5, 9});
         // The first compile gives the reference files that every failing run must leave untouched.
-        ASSERT_TRUE(compileProjectFolder(p.dir(), first).ok());
+        ASSERT_TRUE(entry.compile(p, first, ChunkWriter{}).ok());
         auto before = p.binFiles();
 
         run.breakIt(p);
@@ -313,8 +390,7 @@
         // A different clock reading, so a write that got through would change bank1.bin and
         // bankg.c and show in the comparison.
         FakeClock second({2025, 6, 2, 8, 0, 0});
-        const SaveResult r =
-            compileProjectFolder(p.dir(), second, run.writer ? run.writer() : ChunkWriter{});
+        const SaveResult r = entry.compile(p, second, run.writer ? run.writer() : ChunkWriter{});
         EXPECT_FALSE(r.ok());
         EXPECT_NE(r.error.find(run.messagePart), std::string::npos) << r.error;
         // Nothing is reported as written when the compile fails.
@@ -340,13 +416,14 @@
     EXPECT_TRUE(m.files.empty());
 }
 
-TEST(Compile, UnwritableBinFolderIsAnErrorNamingIt) {
-    ProjectFolder p;
-    // A plain file named bin stands where the output folder goes, so creating the folder fails and
-    // the error must hold that path.
-    p.write("bin", "a file where the folder should be");
-    FakeClock clock;
-    const SaveResult r = compileProjectFolder(p.dir(), clock);
+TEST_P(CompileToDisk, UnwritableBinFolderIsAnErrorNamingIt) {
+    const EntryPoint& entry = GetParam();
+    ProjectFolder p(entry.binName);
+    // A plain file stands where the output folder goes, so creating the folder fails and the error
+    // must hold that path.
+    p.write(entry.binName, "a file where the folder should be");
+    FakeClock clock;
+    const SaveResult r = entry.compile(p, clock, ChunkWriter{});
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find(pathText(p.bin())), std::string::npos) << r.error;
 }
